The entrants fuzz target only exercises the loader behind the race window, `analyse_fichier_pilotes`. The program has a second reader of the same files, `lire_fichier_engages`, which gives the riders alone, and this target never runs it. If the two drifted apart, one part of the program could accept a file that another refuses, or show different riders for it, and fuzzing would not notice.

Have the target also hold that reader to the loader's verdict on each input. It must refuse what the loader refuses, with the program's own error, and give the same entrants in the same order for what the loader accepts. The present checks stay.

The target writes the fuzzer's bytes to a file and gives it to `analyse_fichier_pilotes` inside `fuzz::accepte`. If the loader refuses, the target returns 0 at once. If it accepts, the target checks the categories, builds the entrants lines with `ligne_engage` and uses them to rewrite the file. Every verdict therefore comes from one reader. `lire_fichier_engages` is declared in the same header and reads the same format, but it is not called here, so a disagreement between the two would go unseen.

The two are meant to agree. The header says that `lire_fichier_engages` returns every rider in file order, skips blank lines and throws for the first line that cannot be read. The loader has the same contract for short lines, bad integers and forbidden characters. That makes each reader a good oracle for the other: random bytes have no expected answer written down, but two readers of one format can be compared on any input. I prefer this to a separate fuzz target, because a second target would repeat the file writing and could only check that reader against itself.

The comparison needs care about what is compared. A whole `Pilote` also holds race state, such as the best lap and the position, which an entrants file does not give. The header does not say what `lire_fichier_engages` puts in those members, so requiring them to be equal would assert something I have not established. I compare the `ligne_engage` text instead, which covers the seven fields of the file: bib, discipline, category, genre, name, machine and points. The target already builds these lines for the rewrite, so I move that loop into a small template, `lignes_engages`, which takes either the rider table or the list. The rewrite uses the same lines as before, and the comparison gets a readable failure detail from them.

Take an input of three lines: `12;D;C;G;N;M;5`, an empty line, then `7;D;C;G;P;M;3`. Today the loader accepts it and the target goes on to the category checks and then the rewrite. With the new check, `lire_fichier_engages` must also read the file without an error, and its lines must be `12;D;C;G;N;M;5` and `7;D;C;G;P;M;3`, in that order. A reader that turned the empty line into a rider, or swapped the two riders, would stop the run.

Now take the single line `12;D;C`. It has three fields where seven are needed, so the loader throws and the target returns 0 with nothing more checked. With the change, the second reader runs on the same file before that return, and it must refuse too. I run it through `fuzz::accepte`, so an exception outside the `ErreurTrelvane` family, or an overlong message, is reported as well. If it accepts the file, the riders it made up go into the failure detail. I do not compare the two messages: the header does not promise identical wording, and a file with several faults might be refused for a different one.

On the accepted side I use `fuzz::sans_erreur` and not `fuzz::accepte`, because any refusal there is already the broken property and its message is the useful detail. An empty file needs no special case: with no rider on either side, both line lists are empty and equal. The one point I would watch is a line holding only tabs, since the header says "blank" for one reader and "empty or only spaces" for the other. They probably share one rule; if they do not, that is exactly the kind of disagreement this check exists to find.

The new check comes before the rewrite, so a disagreement is reported on the fuzzer's own file. The opening comment describes only the window's reader, so it has to mention the second one too. Useful seeds would be a valid file with a blank line in the middle, a line that is too short, and a good line followed by a bad one. In that last case the second reader must refuse the file and not return the first rider.

@@ -1,6 +1,8 @@
 // The entrants reader of the race window. A file it accepts, written back as the end of a heat
 // writes it and read again, gives the same riders, the same category list and the same rider
-// list; every refusal is the program's own error.
+// list; every refusal is the program's own error. The reader that gives the riders alone
+// (lire_fichier_engages) refuses the files that the window's reader refuses, and gives the same
+// entrants in the same order for those it accepts.
 
 #include "fuzz_commun.h"
 
@@ -33,6 +35,32 @@
     fuzz::exiger(c.listing.size() == c.pilotes.nbre_pilotes(), "une ligne de liste par pilote");
 }
 
+// The entrants lines of the riders, in their order: the seven fields that a file gives a rider.
+template <typename Pilotes>
+QStringList lignes_engages(const Pilotes& pilotes) {
+    QStringList lignes;
+    for (const Pilote& p : pilotes)
+        lignes << ligne_engage(p);
+    return lignes;
+}
+
+// A file accepted by the window's reader, whose riders have the entrants lines `attendues`.
+void verifier_lecture_en_liste(const QString& chemin, const QStringList& attendues) {
+    QList<Pilote> pilotes;
+    fuzz::sans_erreur("un fichier accepté par la fenêtre se lit aussi en simple liste",
+                      [&] { pilotes = lire_fichier_engages(chemin); });
+    const QStringList lues = lignes_engages(pilotes);
+    fuzz::exiger(lues == attendues, "les deux lecteurs donnent les mêmes engagés", lues.join(QLatin1Char('\n')));
+}
+
+// A file refused by the window's reader.
+void verifier_refus_en_liste(const QString& chemin) {
+    QList<Pilote> pilotes;
+    const bool accepte = fuzz::accepte([&] { pilotes = lire_fichier_engages(chemin); });
+    fuzz::exiger(!accepte, "un fichier refusé par la fenêtre l'est aussi en simple liste",
+                 lignes_engages(pilotes).join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* donnees, std::size_t taille) {
@@ -40,15 +68,17 @@
                                         qsizetype(taille));
     Chargement lu;
     QString refus;
-    if (!fuzz::accepte([&] { refus = analyse_fichier_pilotes(chemin, lu.pilotes, lu.categories_genres, lu.listing); }))
+    if (!fuzz::accepte([&] { refus = analyse_fichier_pilotes(chemin, lu.pilotes, lu.categories_genres, lu.listing); })) {
+        verifier_refus_en_liste(chemin);
         return 0;
+    }
     fuzz::exiger(refus.isEmpty(), "un fichier qui existe s'ouvre", refus);
     verifier_categories(lu);
 
+    const QStringList lignes = lignes_engages(lu.pilotes);
+    verifier_lecture_en_liste(chemin, lignes);
+
     // The end of a heat rewrites the file from the table (here in the same order).
-    QStringList lignes;
-    for (const Pilote& p : lu.pilotes)
-        lignes << ligne_engage(p);
     const QString reecrit = fuzz::dossier() + QStringLiteral("Groupe A réécrit");
     fuzz::sans_erreur("les pilotes acceptés se réécrivent", [&] { reecrire_fichier(reecrit, lignes); });
     Chargement relu;
